When one of the inspector's look tests fails, its output says very little. A pixel mismatch prints two decimal numbers, although colours are read in hex. A search for a colour or for navy text reports only true or false. A wrong top row comes without the current row or the scroll bar's position. Please make these failures explain themselves: the place, the colours in hex, the area searched, the saved picture, where the splitter started, and the scroll state after keys, arrow, wheel and resizing. What the tests accept must stay the same.

Two of these tests paint the inspector's window into a TBitmap and then ask questions about single pixels and small rectangles. The questions are good, but the answers on failure are poor. A layout or painting regression tends to break several of them at once, so the person who reads the output has to rebuild coordinates and colours by hand before knowing what went wrong.

The first weak spot is the direct comparison of shot.Pixel with a colour. Both sides are std::uint32_t, so googletest prints them in decimal. If a silver pixel stands where white is expected, the message shows 4290822336 and 4294967295. Those numbers are 0xFFC0C0C0 and 0xFFFFFFFF, which anyone who works on painting reads at once, but nobody recognises them in decimal.

The same message also gives the position only as source text, for example name.Left + 1 and name.Top + 1. The numeric coordinates are missing, and they are what I need when I open the saved PNG in a viewer. They depend on the window origin, the row height and the splitter, so I cannot work them out from the test source alone.

The second weak spot is Holds and HasNavyText. Both return a plain bool, so a failed EXPECT_TRUE says that the value was false and nothing more. It does not tell an empty rectangle from a rectangle of flat background or from one with text in the wrong colour. These are three different bugs: wrong geometry, missing painting and a wrong font colour.

The natural tool is ::testing::AssertionResult. A predicate that returns it still works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that googletest prints next to the actual value. I therefore let HasNavyText and Holds return it with unchanged loops and unchanged conditions, and I add PixelIs for the single-pixel question. The alternative is to append a streamed message to each check, but that would repeat the coordinates of the pixel on each line and would drift as soon as somebody changes one copy.

PixelIs reads the pixel once, compares it with Argb of the colour, and reports the coordinates, the picture size and both values through PixelText. For the silver example at position (12, 30) in a picture 300 wide and 400 high, the text becomes "pixel (12, 30) of a 300x400 picture is 0xFFC0C0C0, compared with 0xFFFFFFFF". The picture size is there for a reason: TBitmap::Pixel returns 0 outside the picture, so a value of 0x00000000 together with the size shows that the coordinates are off the edge.

The one inequality, on the events tab, needs some care. It asks that the pixel above the lower tab does not have the clBtnHighlight colour, and it becomes EXPECT_FALSE on the same predicate. The truth value is the exact opposite of equality, so the check is as strict as before. Because PixelIs attaches its message to success as well as to failure, a broken EXPECT_FALSE still prints the position and the colours. For the same reason HasNavyText names the offending pixel when it succeeds, since one check expects no navy in the name column.

When a search finds nothing, I want to know what was there. Contents gives the corners of the rectangle and the number of different pixel values in it. With no values the rectangle is empty, with one value the area is flat and no text was painted, and with several values something was drawn but not in the wanted colour. Listing all the values would be too long, because smoothed text produces many shades. The extra pass over the pixels happens only after a search has failed to find its colour.

Both painting tests already save a PNG into ::testing::TempDir(), but no failure mentions it. I keep the two file names, put the path in a local variable and hand it to SCOPED_TRACE right after saving. Each later failure in that test then names the picture to open. The trace stands after SaveToFile, so it cannot point to a file that has not been written yet.

In the value list test, ASSERT_GE on the highlighted index stops the test when the list has no lit item. I add the number of drop items to that message, because an empty list and a list without a match have different causes. The pixel checks on the frame, the lit row, the other row and the expand box use PixelIs with the same coordinates and colours as today.

The splitter test compares positions that derive from x, the splitter before the first drag, or from the right edge of the rows. A failure after the second drag shows the two final numbers but not where the drag began or how wide the rows were. A trace with both values is enough here. They are read before any mouse event, and the wording says so, because the width changes later in the test.

For scrolling, a trace would be misleading, since SCOPED_TRACE formats its text once and the state changes with each key and wheel notch. ScrollText is therefore streamed onto the individual checks, where googletest evaluates it only when the check fails, so it shows the state at that moment. It gives the current row, the row count, the rows that fit and the top row. If TopRow is 0 where the test expects 1 after the down keys, the output now shows whether the current row moved at all, which separates a lost key from a view that did not follow.

ScrollText has to cope with an inspector that has no bar, because the last part of the test makes the inspector tall enough to need none. It asks ScrollBar() afresh and adds the bar's position and maximum only when the pointer is not null. It does not use the test's own bar variable, which probably no longer points to a live control at that stage.

Nothing in the inspector has to change, and no other file uses these helpers, because they sit in the anonymous namespace. The new text needs std::snprintf, std::set and std::string, so I include their headers directly. I add no test for the messages themselves, as they are diagnostics and not behaviour. What needs care is that the conditions stay the same: same pixels, same colours, same thresholds of 0x70 and 0x40 for navy, and the same expected rows.

@@ -2,6 +2,10 @@
 // of the splitter and values right of it, the splitter dragged, the scroll bar.
 #include "InspectorFixture.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "host/forms/Backend.h"
 
 using namespace host;
@@ -11,22 +15,60 @@
 
 std::uint32_t Argb(TColor c) { return ColorToPixel(c); }
 
+// A pixel value as 0xAARRGGBB.
+std::string PixelText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A searched rectangle for a failure message: its corners and how many different pixel
+// values are in it. A single value means that nothing is drawn on the background there.
+std::string Contents(const TBitmap& b, const TRect& r) {
+  std::set<std::uint32_t> values;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) values.insert(b.Pixel(x, y));
+  ::testing::Message text;
+  text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+       << "), different pixel values there: " << values.size();
+  return text.GetString();
+}
+
+// Where the inspector is scrolled to, for a failure message.
+std::string ScrollText(const designer::TObjectInspector& shown) {
+  ::testing::Message text;
+  text << "current row " << shown.ItemIndex() << " of " << shown.RowCount() << ", " << shown.VisibleRowCount()
+       << " fit from row " << shown.TopRow();
+  if (TScrollBar* bar = shown.ScrollBar()) text << ", bar at " << bar->Position() << " of " << bar->MaxPosition();
+  return text.GetString();
+}
+
+// Whether one pixel has the colour; the message gives the place and both values either way.
+::testing::AssertionResult PixelIs(const TBitmap& b, Integer x, Integer y, TColor c) {
+  const std::uint32_t found = b.Pixel(x, y);
+  return (found == Argb(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of a " << b.Width() << "x" << b.Height() << " picture is "
+         << PixelText(found) << ", compared with " << PixelText(Argb(c));
+}
+
 // Text drawn in navy: its strokes are blue, smoothed at the edges.
-bool HasNavyText(const TBitmap& b, const TRect& r) {
+::testing::AssertionResult HasNavyText(const TBitmap& b, const TRect& r) {
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x) {
       const std::uint32_t p = b.Pixel(x, y);
-      if ((p & 0xFF) >= 0x70 && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40) return true;
+      if ((p & 0xFF) >= 0x70 && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40)
+        return ::testing::AssertionSuccess() << "navy " << PixelText(p) << " at (" << x << ", " << y << ")";
     }
-  return false;
+  return ::testing::AssertionFailure() << "no navy in " << Contents(b, r);
 }
 
 // Whether any pixel of the rectangle has the colour.
-bool Holds(const TBitmap& b, const TRect& r, std::uint32_t argb) {
+::testing::AssertionResult Holds(const TBitmap& b, const TRect& r, std::uint32_t argb) {
   for (Integer y = r.Top; y < r.Bottom; ++y)
     for (Integer x = r.Left; x < r.Right; ++x)
-      if (b.Pixel(x, y) == argb) return true;
-  return false;
+      if (b.Pixel(x, y) == argb)
+        return ::testing::AssertionSuccess() << PixelText(argb) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no " << PixelText(argb) << " in " << Contents(b, r);
 }
 
 TEST_F(InspectorFixture, RowsColumnsAndTheCurrentRowInPixels) {
@@ -35,31 +77,33 @@
   ClickRow("Name");
   TBitmap shot;
   window->PaintTo(shot);
-  shot.SaveToFile(::testing::TempDir() + "inspector.png");
+  const std::string picture = ::testing::TempDir() + "inspector.png";
+  shot.SaveToFile(picture);
+  SCOPED_TRACE("the window as painted: " + picture);
   const TPoint o = inspector->WindowOrigin();
   const Integer split = o.X + inspector->Splitter();
   const TRect name = OffsetRect(inspector->RowRect(inspector->FindRow("Name")), o.X, o.Y);
   const TRect tag = OffsetRect(inspector->RowRect(inspector->FindRow("Tag")), o.X, o.Y);
   // The current row's name in the highlight, its value an edit field with the value selected.
-  EXPECT_EQ(shot.Pixel(name.Left + 1, name.Top + 1), Argb(clHighlight));
+  EXPECT_TRUE(PixelIs(shot, name.Left + 1, name.Top + 1, clHighlight));
   EXPECT_TRUE(Holds(shot, Rect(name.Left, name.Top, split - 1, name.Bottom - 1), Argb(clHighlightText)));
-  EXPECT_EQ(shot.Pixel(name.Right - 2, name.Top + 1), Argb(clWindow));
+  EXPECT_TRUE(PixelIs(shot, name.Right - 2, name.Top + 1, clWindow));
   EXPECT_TRUE(Holds(shot, Rect(split + 1, name.Top, name.Right, name.Bottom - 1), Argb(clHighlight)));
   // Other rows: names in the button text colour on the face, values in navy.
-  EXPECT_EQ(shot.Pixel(tag.Left + 1, tag.Top + 1), Argb(clBtnFace));
+  EXPECT_TRUE(PixelIs(shot, tag.Left + 1, tag.Top + 1, clBtnFace));
   EXPECT_TRUE(Holds(shot, Rect(tag.Left, tag.Top, split - 1, tag.Bottom - 1), Argb(clBtnText)));
   EXPECT_FALSE(HasNavyText(shot, Rect(tag.Left, tag.Top, split - 1, tag.Bottom - 1)));
   EXPECT_TRUE(HasNavyText(shot, Rect(split + 1, tag.Top, tag.Right, tag.Bottom - 1)));
   // The splitter: a shadow line and a highlight line from the top row to the bottom.
-  EXPECT_EQ(shot.Pixel(split - 1, tag.Top + 2), Argb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(split, tag.Top + 2), Argb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(shot, split - 1, tag.Top + 2, clBtnShadow));
+  EXPECT_TRUE(PixelIs(shot, split, tag.Top + 2, clBtnHighlight));
   // A line under each row.
-  EXPECT_EQ(shot.Pixel(tag.Left + 30, tag.Top + inspector->RowHeight() - 1), Argb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(shot, tag.Left + 30, tag.Top + inspector->RowHeight() - 1, clBtnShadow));
   // The active tab reaches down into the page; the other one stands lower.
   const TRect props = inspector->TabRect(designer::TInspectorPage::Properties);
   const TRect events = inspector->TabRect(designer::TInspectorPage::Events);
-  EXPECT_EQ(shot.Pixel(o.X + props.Left + 3, o.Y + props.Top - 2), Argb(clBtnHighlight));
-  EXPECT_NE(shot.Pixel(o.X + events.Left + 3, o.Y + events.Top - 2), Argb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(shot, o.X + props.Left + 3, o.Y + props.Top - 2, clBtnHighlight));
+  EXPECT_FALSE(PixelIs(shot, o.X + events.Left + 3, o.Y + events.Top - 2, clBtnHighlight));
 }
 
 TEST_F(InspectorFixture, TheValueListAndExpandedPartsInPixels) {
@@ -71,28 +115,32 @@
   ASSERT_TRUE(inspector->DroppedDown());
   TBitmap shot;
   window->PaintTo(shot);
-  shot.SaveToFile(::testing::TempDir() + "inspector-list.png");
+  const std::string picture = ::testing::TempDir() + "inspector-list.png";
+  shot.SaveToFile(picture);
+  SCOPED_TRACE("the window as painted: " + picture);
   const TPoint o = inspector->WindowOrigin();
   const TRect list = OffsetRect(inspector->DropListRect(), o.X, o.Y);
   EXPECT_EQ(list.Height(), 4 * inspector->RowHeight() + 2);  // the four layouts
-  EXPECT_EQ(shot.Pixel(list.Left, list.Top + 5), ColorToPixel(clWindowFrame));
-  EXPECT_EQ(shot.Pixel(list.Right - 1, list.Top + 5), ColorToPixel(clWindowFrame));
+  EXPECT_TRUE(PixelIs(shot, list.Left, list.Top + 5, clWindowFrame));
+  EXPECT_TRUE(PixelIs(shot, list.Right - 1, list.Top + 5, clWindowFrame));
   // The value shown is lit in the list, the others on the window colour.
   const Integer lit = inspector->DropHighlight();
-  ASSERT_GE(lit, 0);
-  EXPECT_EQ(shot.Pixel(list.Right - 3, list.Top + 1 + lit * inspector->RowHeight() + 1), ColorToPixel(clHighlight));
+  ASSERT_GE(lit, 0) << "no item is lit, items in the list: " << inspector->DropItems().size();
+  EXPECT_TRUE(PixelIs(shot, list.Right - 3, list.Top + 1 + lit * inspector->RowHeight() + 1, clHighlight));
   const Integer other = lit == 0 ? 1 : 0;
-  EXPECT_EQ(shot.Pixel(list.Right - 3, list.Top + 1 + other * inspector->RowHeight() + 1), ColorToPixel(clWindow));
+  EXPECT_TRUE(PixelIs(shot, list.Right - 3, list.Top + 1 + other * inspector->RowHeight() + 1, clWindow));
   // A part is indented one step below its parent, whose box shows a minus.
   const TRect parent = inspector->ExpandBoxRect(inspector->FindRow("BtnNext"));
-  EXPECT_EQ(shot.Pixel(o.X + parent.Left + 4, o.Y + parent.Top + 4), ColorToPixel(clWindowText));
-  EXPECT_EQ(shot.Pixel(o.X + parent.Left + 4, o.Y + parent.Top + 2), ColorToPixel(clWindow));
+  EXPECT_TRUE(PixelIs(shot, o.X + parent.Left + 4, o.Y + parent.Top + 4, clWindowText));
+  EXPECT_TRUE(PixelIs(shot, o.X + parent.Left + 4, o.Y + parent.Top + 2, clWindow));
 }
 
 TEST_F(InspectorFixture, TheSplitterIsDraggedAndStaysWithinTheRows) {
   Select({label});
   const Integer x = inspector->Splitter();
   const TRect r = inspector->RowRect(1);
+  SCOPED_TRACE(::testing::Message() << "before the drags the splitter is at " << x << " and the rows end at "
+                                    << inspector->RowsArea().Right);
   const TPoint o = inspector->WindowOrigin();
   auto* headless = Application->Headless();
   headless->MouseDown(Point(o.X + x, o.Y + r.Top + 3));
@@ -121,33 +169,33 @@
   EXPECT_EQ(inspector->RowsArea().Right, bar->Left());
   // Moving down past the last row shown scrolls it in.
   for (Integer i = 0; i < inspector->VisibleRowCount(); ++i) Press(VK_DOWN);
-  EXPECT_EQ(inspector->TopRow(), 1);
-  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(inspector->TopRow(), 1) << ScrollText(*inspector);
+  EXPECT_EQ(bar->Position(), 1) << ScrollText(*inspector);
   Press(VK_NEXT);
   Press(VK_NEXT);
   Press(VK_NEXT);
-  EXPECT_EQ(inspector->ItemIndex(), inspector->RowCount() - 1);
-  EXPECT_EQ(inspector->TopRow(), bar->MaxPosition());
+  EXPECT_EQ(inspector->ItemIndex(), inspector->RowCount() - 1) << ScrollText(*inspector);
+  EXPECT_EQ(inspector->TopRow(), bar->MaxPosition()) << ScrollText(*inspector);
   // The bar's arrow scrolls the rows.
   const TPoint o = bar->WindowOrigin();
   Application->Headless()->Click(Point(o.X + 5, o.Y + 5));
   Application->ProcessMessages();
-  EXPECT_EQ(inspector->TopRow(), bar->MaxPosition() - 1);
+  EXPECT_EQ(inspector->TopRow(), bar->MaxPosition() - 1) << ScrollText(*inspector);
   EXPECT_TRUE(inspector->RowRect(inspector->TopRow() - 1).IsEmpty());
   // The wheel scrolls three rows a notch, over a value list its items.
   inspector->SetTopRow(0);
   const TPoint w = inspector->WindowOrigin();
   Application->Headless()->Wheel(Point(w.X + 50, w.Y + 100), -2);
   Application->ProcessMessages();
-  EXPECT_EQ(inspector->TopRow(), 6);
-  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(inspector->TopRow(), 6) << ScrollText(*inspector);
+  EXPECT_EQ(bar->Position(), 6) << ScrollText(*inspector);
   Application->Headless()->Wheel(Point(w.X + 50, w.Y + 100), 1);
   Application->ProcessMessages();
-  EXPECT_EQ(inspector->TopRow(), 3);
+  EXPECT_EQ(inspector->TopRow(), 3) << ScrollText(*inspector);
   // A taller inspector needs no bar.
   inspector->SetHeight(2000);
-  EXPECT_EQ(inspector->ScrollBar(), nullptr);
-  EXPECT_EQ(inspector->TopRow(), 0);
+  EXPECT_EQ(inspector->ScrollBar(), nullptr) << ScrollText(*inspector);
+  EXPECT_EQ(inspector->TopRow(), 0) << ScrollText(*inspector);
 }
 
 }  // namespace
